The ink rows are kept from one colour row to the next, and separation writes only the pixels it receives. When a colour row has fewer pixels than the row width, or none, the remaining pixels keep the previous row's inks and can print again as a smear. The same happens to ink planes that the lookup table does not have, and to whole RGB or L\*a\*b\* rows when no table is built. In these cases the affected pixels should carry no ink, both for channel rows and for the two-bitmap input. Full-width rows with a matching table must separate as before.

The ink rows live in one buffer, rows_, which allocate fills with 255, the value for no ink. After that, separate and separateTwoBitmaps overwrite the same buffer for each colour row. Both compute n as the smaller of count and width_, and from then on work on the first n pixels. Nothing in them deals with the pixels from n up to width_. On the first row those pixels are still 255 from allocate, so the fault stays hidden until a short row follows a wider one.

Take width_ 6 and a K row that holds 40 in all six pixels after a full row. The next call passes count 4, and the colours of those four pixels separate to no ink. With the present lines n is 4, so the K row becomes 255, 255, 255, 255, 40, 40, and the last two pixels repeat the previous row. With count 0, separate returns at once and all six pixels stay at 40. With the new lines, the first case gives six times 255 and so does the second, because the range from n to width_ is cleared before the early return.

There is a second way to leave old ink behind. For RGB and L\*a\*b\* rows, separate returns when the table is not built, so the whole row keeps what the previous call wrote. A table with fewer planes than planes_ has a related problem: it cannot supply values for the remaining planes. If planes_ is 6, the table has 4 planes, and a preceding CMYK row left 90 in plane 4, that 90 probably survives the next RGB row. Clearing planes from the smaller of planes_ and table.planeCount() upwards sets it to 255. An unbuilt table has a plane count of 0, so the same call also clears every plane in that case.

The simplest alternative is to fill the whole buffer with 255 at the start of every call. I prefer not to, because separation runs once per source row, and the usual row is full width with a table that matches the job's planes. That fill would write every byte twice for no benefit. Clearing only what the row does not supply costs one comparison for the tail and an empty plane loop in the usual case. Asking the callers to pad their channels is no better, since the stale data belongs to the separator's own buffer.

The clearing goes into one small function, clearInks, which takes a range of planes and a range of pixels. Three calls need it with different ranges, and writing the loop three times would invite a mistake in the stride arithmetic. I also give the value 255 the name kNoInk and use it in allocate, so that the initial fill and the later clearing visibly mean the same thing.

Some boundaries need care. A negative count must not become a negative start position, so n is now count clamped to 0..width_. Since width_ is never negative after allocate, the clamp bounds are always ordered. The rows have a stride longer than width_, and I clear only up to width_, because the extra bytes are not pixels and other code may use them. With no planes allocated the loop does not run at all.

The order matters too. I clear the tail before the input modes branch, so CMYK, direct inks and table rows all benefit without a call in each branch. The plane clearing comes after the CMYK and direct-ink branches have returned, because those modes do not take their planes from the table. In separateTwoBitmaps only the tail needs clearing, since writeInks sets every plane for each pixel it visits.

A test should separate a full inked row and then a shorter one, and check that the tail is 255 in every plane while the first pixels match a fresh separator's output. It should repeat this for separateTwoBitmaps and for count 0. Further cases are an inked CMYK row followed by an RGB row, once with an unbuilt table and once with a table of fewer planes. A full-width row with a matching table should give the same bytes as today.

@@ -61,6 +61,19 @@
                     c.weight[3] * plane[c.node[3]] + 2) >> 2);
 }
 
+constexpr uint8_t kNoInk = 255;
+
+// Lays no ink on the pixels from `begin` up to `end` of the planes from `first` up
+// to `planes`. The ink rows are kept from one colour row to the next, so whatever
+// a colour row does not supply would otherwise print the row before it again.
+void clearInks(uint8_t* rows, std::size_t stride, int32_t first, int32_t planes, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    for (int32_t p = first; p < planes; ++p) {
+        uint8_t* row = rows + std::size_t(p) * stride;
+        std::fill(row + begin, row + end, kNoInk);
+    }
+}
+
 void writeInks(uint8_t* rows, std::size_t stride, int32_t planes, int32_t x, const InkValues& inks) {
     for (int32_t p = 0; p < planes; ++p) rows[std::size_t(p) * stride + std::size_t(x)] = rowInkValue(inks, planes, p);
 }
@@ -70,7 +83,7 @@
 void RowSeparator::allocate(int32_t width, int32_t planes) {
     width_ = std::max(width, 0);
     planes_ = std::max(planes, 0);
-    rows_.assign(std::size_t(planes_) * stride(), 255);
+    rows_.assign(std::size_t(planes_) * stride(), kNoInk);
 }
 
 void RowSeparator::free() {
@@ -139,8 +152,10 @@
 
 void RowSeparator::separate(int32_t inputMode, const uint8_t* c1, const uint8_t* c2, const uint8_t* c3,
                             const uint8_t* c4, int32_t count, const ColourLookupTable& table) {
-    int32_t n = std::min(count, width_);
-    if (n <= 0) return;
+    const int32_t n = std::clamp(count, 0, width_);
+    // A short row leaves the rest of the width blank, an empty one all of it.
+    clearInks(rows_.data(), stride(), 0, planes_, n, width_);
+    if (n == 0) return;
     if (inputMode == VZ_INPUT_CMYK) {
         const ColourTransform& transform = table.transform();
         for (int32_t x = 0; x < n; ++x)
@@ -148,6 +163,10 @@
         return;
     }
     if (inputMode == VZ_INPUT_DIRECT_INKS) return separateExact(c1, c2, n);
+    // Planes the table does not have get no ink from it; a table that is not built
+    // has none, so the whole row is blank then.
+    const int32_t tablePlanes = std::min(planes_, table.planeCount());
+    clearInks(rows_.data(), stride(), tablePlanes, planes_, 0, n);
     if (!table.built()) return;
     if (inputMode == VZ_INPUT_LAB) separateLab(c1, c2, c3, n, table);
     else separateTable(c3, c2, c1, n, table);
@@ -168,7 +187,9 @@
 void RowSeparator::separateTwoBitmaps(const uint8_t* first, const uint8_t* second, int32_t count,
                                       const ColourLookupTable& table) {
     const ColourTransform& transform = table.transform();
-    int32_t n = std::min(count, width_);
+    const int32_t n = std::clamp(count, 0, width_);
+    // As in separate(): scanlines shorter than the width leave the rest blank.
+    clearInks(rows_.data(), stride(), 0, planes_, n, width_);
     for (int32_t x = 0; x < n; ++x) {
         const uint8_t* a = first + 3 * x;
         const uint8_t* b = second + 3 * x;
